A thumb with a stick ramp should move at the profile's speed whatever the frame rate, and today it does not. A stick move that falls due just before a frame gets that whole frame's travel. When two moves fall due in one frame, the first is ignored. Rounding to hundredths also makes a slow ramp run too fast, or never leave its place when frames are short. Make ramped travel start when a move's reaction time is over and keep to the profile's rate on average. Values sent to the game stay in hundredths, and a stick without a ramp still jumps.

The ramp in update() works with one number per frame: dt, the time since last_update_. It first takes every stick move that is due out of sticks_, keeps the last one in aim_, and then moves stick_ towards aim_ by stick_ramp times dt. The result goes through set_stick(), which rounds it to hundredths and stores the rounded value, and the next frame starts from there. Both halves of this make the speed of the thumb depend on the frame rate.

The first half is about when a move starts. Take a ramp of 4, a previous update at 1.00 and a frame at 1.05. A push to the right that is due at 1.049 travels 0.2 in that frame, although only 0.001 s has passed since its reaction time ended. In effect the thumb starts before the player has reacted, by up to one frame, and longer frames make that worse.

Two moves in the same frame show the problem more clearly. With the stick centred, let a full push right be due at 1.01 and a full push left at 1.04. The present loop overwrites the first aim with the second, so the frame ends at -0.2. If the time is honoured, the thumb rests until 1.01, goes right for 0.03 s to 0.12, then goes left for 0.01 s and ends at 0.08. That is what the new code gives.

The second half is rounding. With a ramp of 0.2 and frames of 0.02 s, each step is 0.004. Starting from the centre it rounds to 0, set_stick() sees no change, and the next frame begins from 0 again, so the stick never leaves the centre. With a ramp of 1 and frames of 0.016 s the step is 0.016, which rounds to 0.02 each time along an axis, so the stick moves at 1.25 per second instead of 1.

For the first half I let update() walk through the frame in order of time. The thumb starts at stick_ and heads for the old aim until the next move is due, then turns to that move's aim, and finally heads for the last aim until now. Only the final position goes to set_stick(), so a frame still records at most one stick step. A move that drew a shorter reaction than the one before it has a due time that is already past when its turn comes. In that case no time is spent on the aim before it, and the clock does not go backwards.

For the second half the obvious remedy is to store the unrounded position between frames. However, stick_ is declared as what the game has, and set_stick() relies on it being rounded for its exact comparison, so a second position would need a new member in the class. Time can carry the same information. Whatever rounding left out or added along the heading, divided by stick_ramp, is a short span of time, and I shift last_update_ back or forward by that span.

In the stalled example, the first frame gets the thumb to 0.004, the game keeps 0, and last_update_ moves back by 0.02 s. The second frame therefore has 0.04 s to use and reaches 0.008, which rounds to 0.01. The thumb is now 0.002 ahead, so last_update_ moves 0.01 s past the present. Rounding errors cancel out in this way, and a single heading averages 0.2 per second.

The adjustment is small. Rounding shifts each axis by at most 0.005, so at a ramp of 4 the carried time is below 0.002 s. If the next frame comes before a last_update_ that lies ahead of it, the thumb waits and the lead is kept. Once the thumb stands on its aim nothing is carried, so an idle stick does not save up time for its next move. Any error across the heading is not carried, but the heading is computed afresh from the rounded position in each frame, so it corrects itself.

Finding the next position now happens once per stretch, so I put it in a small local function. It lands on the target when the target is within reach, which prevents overshoot. It also means that the division by the distance only happens when that distance is greater than zero. Rounding gets a local function of its own, because it is a named rule of this file rather than part of the arithmetic in set_stick(). The branch without a ramp keeps its loop and its aimed flag, because there the stick jumps and the last due move is all that counts.

One effect is visible to callers. A move that is due exactly at the frame's time has no time to travel yet, so its first travel comes with the next update, where today it gets a full step at once. This also applies to a profile with a ramp and no reaction time when stick() and update() run at the same clock time. Any existing expectation that pins exact joystick values for a ramped profile still has to be checked against this.

Tests should pin the two moves in one frame ending at 0.08, and the 0.2 ramp with 0.02 s frames leaving the centre on its second travelling frame. A further test can run one long push at two different frame rates and require the same arrival time to within about a frame. A profile with no ramp should still show the last due aim at once, rounded to hundredths.

@@ -3,6 +3,9 @@
  * queues with a due time, and update() has to run each frame to release them. press() and
  * set_stick() are where input reaches the game, and both record the step at the time it lands, not
  * when it was asked for.
+ *
+ * A ramped stick travels by the clock and not by the frame: a move starts the thumb at its due time,
+ * and what rounding adds to or takes from the travel is settled in the next frame.
  */
 #include "autopilot/Hands.h"
 
@@ -13,6 +16,22 @@
 #include "runtime/runtime.h"
 
 namespace autopilot {
+
+namespace {
+
+// A thumb is not more precise, and the record stays short.
+glm::vec2 to_hundredths(glm::vec2 v) { return glm::round(v * 100.0f) / 100.0f; }
+
+// Where a thumb gets on the straight way between two points when it can cover `reach`.
+glm::vec2 travel(glm::vec2 from, glm::vec2 to, float reach) {
+    const glm::vec2 way = to - from;
+    const float length = glm::length(way);
+    // Landing on a point within reach prevents overshoot and also avoids dividing by zero.
+    if (length <= reach) return to;
+    return from + way * (reach / length);
+}
+
+}  // namespace
 
 Hands::Hands(engine::Runtime& rt, Eyes& eyes, const Profile& profile, uint64_t seed)
     : rt_(rt), eyes_(eyes), profile_(profile), rng_(seed ^ 0x9e3779b97f4a7c15ull) {}
@@ -36,7 +55,7 @@
 }
 
 void Hands::set_stick(glm::vec2 v) {
-    v = glm::round(v * 100.0f) / 100.0f;  // a thumb is not more precise, and the record stays short
+    v = to_hundredths(v);
     // Both sides are already rounded to hundredths, so exact comparison works and an unchanged
     // stick adds no step.
     if (v == stick_) return;
@@ -61,13 +80,12 @@
         v = {c * v.x - s * v.y, s * v.x + c * v.y};
     }
     if (!sticks_.empty() && glm::distance(sticks_.back().v, v) < 0.05f) return;
+    // A ramp turns towards v at this due time, even when that is in the middle of a frame.
     sticks_.push_back({rt_.real_time() + reaction(), v});
 }
 
 void Hands::update() {
     const double now = rt_.real_time();
-    const double dt = now - last_update_;
-    last_update_ = now;
     // Only the front is tested, so a tap that drew a shorter reaction still waits for those queued
     // before it.
     while (!taps_.empty() && taps_.front().due <= now) {
@@ -80,21 +98,38 @@
             press(*b);
         }
     }
-    bool aimed = false;
-    while (!sticks_.empty() && sticks_.front().due <= now) {
-        aim_ = sticks_.front().v;
-        sticks_.pop_front();
-        aimed = true;
-    }
     if (profile_.stick_ramp <= 0) {
+        // The stick jumps, so of several moves due by now only the last one counts.
+        bool aimed = false;
+        while (!sticks_.empty() && sticks_.front().due <= now) {
+            aim_ = sticks_.front().v;
+            sticks_.pop_front();
+            aimed = true;
+        }
         if (aimed) set_stick(aim_);
         return;
     }
-    const glm::vec2 to = aim_ - stick_;
-    const float step = profile_.stick_ramp * static_cast<float>(dt);
-    // At a ramp of 4 and a 0.05 s frame the stick travels up to 0.2. Landing on the aim when it is
-    // that close prevents overshoot and also avoids normalising a zero vector.
-    set_stick(glm::length(to) <= step ? aim_ : stick_ + glm::normalize(to) * step);
+    glm::vec2 thumb = stick_;
+    double reached = last_update_;  // the time up to which the thumb has travelled
+    const auto head_for_aim = [&](double until) {
+        // Already past for a move that drew a shorter reaction than the one queued before it.
+        if (until <= reached) return;
+        // At a ramp of 4 the stick travels up to 0.2 in 0.05 s.
+        thumb = travel(thumb, aim_, static_cast<float>(profile_.stick_ramp * (until - reached)));
+        reached = until;
+    };
+    while (!sticks_.empty() && sticks_.front().due <= now) {
+        head_for_aim(sticks_.front().due);
+        aim_ = sticks_.front().v;
+        sticks_.pop_front();
+    }
+    head_for_aim(now);
+    set_stick(thumb);
+    last_update_ = reached;
+    // stick_ is rounded now. The travel this lost or gained along the heading is carried over as
+    // time; otherwise steps under half a hundredth would never move the stick.
+    if (thumb != aim_)
+        last_update_ -= glm::dot(thumb - stick_, glm::normalize(aim_ - thumb)) / profile_.stick_ramp;
 }
 
 }  // namespace autopilot
